WriteGameSounds names each file after its clip's resource path with '/' turned into '_'. Some paths already contain an underscore, so the path cannot be read back reliably from the file name, and a file that has been renamed says nothing about which clip it holds. The exported game sounds should carry their resource path inside the file, as the standard WAV title that audio tools can display. The samples and file names must not change, and files written through either WriteWav overload should come out exactly as they do today.

WriteGameSounds copies clip->path into name, replaces every '/' with '_', and writes the clip to that name plus ".wav". That substitution is the only trace of the path in the output, because WritePcm writes just a format chunk and a data chunk. The mapping cannot be undone: the engine clips have paths such as "MotorPlayer/SonidoRally_0", which becomes "MotorPlayer_SonidoRally_0.wav", and nothing tells which underscore used to be a slash. These files exist for listening and for measuring with outside tools, so the path is exactly what someone needs in order to get back to the clip in the game.

WAV already has a place for this: a LIST chunk of type INFO with an INAM entry, which holds the title. I prefer that to a separate index file beside the sounds, because an index gets lost as soon as one file is copied elsewhere. I also prefer it to a different file name scheme, because the present names are documented behaviour and someone may rely on them.

The chunk goes after the samples, not before them. The bytes up to the end of the data chunk then keep their positions, so a simple reader that expects samples right after a 44-byte header still finds them there. The data chunk always has an even length, since each sample takes two bytes, so the LIST chunk starts on the even boundary that RIFF requires without any extra padding. The only earlier field that changes is the RIFF size, which has to count the new chunk as well.

The sizes need care. An INFO text ends in a zero byte that its own size field counts. If the text and its zero have an odd length together, a padding byte follows; the INAM size leaves that byte out, but the LIST size and the RIFF size include it. I put the total in TitleBytes and let both the RIFF field and PutTitle use it, so the two sizes cannot drift apart. An empty title yields 0 bytes and writes no chunk at all, so a clip without a path gets no empty title.

Take a clip with three samples and the path "Sonidos/Click". Today WriteGameSounds would write 6 data bytes, a RIFF size of 42 and a file of 50 bytes. With the title, the text is 13 characters plus the zero, so 14 bytes with no padding, and TitleBytes gives 34. The RIFF size becomes 76, the LIST size 26, the INAM size 14, and the file has 84 bytes. A path of 6 characters shows the other case: 7 bytes of text, one of padding, and 28 bytes for the whole chunk. The same three samples passed to the clip overload of WriteWav still give 42 and 50.

That last point decides the structure. I could have let the clip overload write clip.path by itself, but then every existing caller of it would get longer files. The tests write clips through that overload and may well compare sizes or bytes. So the sample rate check and the call to WritePcm move into WriteClip, which takes a title. The public overload passes an empty one, and WriteGameSounds passes clip->path. The refusal of a clip without a sample rate, with its log message, therefore applies on both routes. The float overload keeps its call as it is, because the title parameter of WritePcm defaults to empty.

Error handling needs nothing new. The title is written before the flush and the stream check in WritePcm, so a disk that fills up during the last chunk is still logged and reported as false, and WriteGameSounds does not count that file. The comment at the top of the file says that the generated clips go through the clip overload, which stops being true, so it has to be reworded.

A test should export the game sounds to a temporary folder, read one file back, and check that the RIFF size equals the file length minus 8, that the LIST chunk follows the data chunk, and that the INAM text is the exact resource path with its slash. A second test should write a small clip with a non-empty path through WriteWav and check that the file ends with its samples.

@@ -2,8 +2,9 @@
  * Writes samples as uncompressed 16-bit WAV files, building the header by hand. Both WriteWav
  * overloads refuse values the header cannot describe and then hand 16-bit samples to WritePcm, the
  * float one after converting them with SoundClip::ToPcm. WriteGameSounds sends the generated clips
- * through the clip overload and counts the successes. A failure is logged where it is found and
- * comes back as false, so one bad clip does not stop the rest.
+ * through WriteClip, as the clip overload does, but has each clip's path stored in its file as the
+ * title, and counts the successes. A failure is logged where it is found and comes back as false,
+ * so one bad clip does not stop the rest.
  */
 #include "content/sounds/wav_writer.h"
 
@@ -36,8 +37,29 @@
 
 namespace {
 
-// 16-bit integer samples, `channels` interleaved.
-bool WritePcm(const std::int16_t* samples, std::size_t count, int channels, int rate, const std::string& file) {
+// What PutTitle writes, in bytes: 20 of chunk headers, then the text with its closing zero, padded
+// to an even length. "Sonidos/Click" takes 20 + 14 = 34; an empty title takes none.
+std::uint32_t TitleBytes(const std::string& title) {
+  if (title.empty()) return 0;
+  const auto text_bytes = static_cast<std::uint32_t>(title.size() + 1);
+  return 20 + text_bytes + text_bytes % 2;
+}
+
+// A LIST chunk of type INFO whose one entry, INAM, is the title that audio tools show.
+void PutTitle(std::ofstream& out, const std::string& title) {
+  if (title.empty()) return;
+  const auto text_bytes = static_cast<std::uint32_t>(title.size() + 1);
+  out.write("LIST", 4);
+  Put32(out, TitleBytes(title) - 8);  // what follows this field, padding included
+  out.write("INFOINAM", 8);
+  Put32(out, text_bytes);  // counts the closing zero but not the padding
+  out.write(title.c_str(), text_bytes);
+  if (text_bytes % 2 != 0) out.put('\0');
+}
+
+// 16-bit integer samples, `channels` interleaved; a title that is not empty follows them.
+bool WritePcm(const std::int16_t* samples, std::size_t count, int channels, int rate, const std::string& file,
+              const std::string& title = {}) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) {
     LogError("cannot write sound file '{}'", file);
@@ -47,8 +69,8 @@
   const auto frame_bytes = static_cast<std::uint32_t>(channels * 2);
   out.write("RIFF", 4);
   // Counts what follows this field: 4 bytes of "WAVE", 24 of format chunk, 8 of data header, then
-  // the samples. Three samples give 6 data bytes and 42 here.
-  Put32(out, 36 + data_bytes);
+  // the samples and the title chunk. Three samples without a title give 6 data bytes and 42 here.
+  Put32(out, 36 + data_bytes + TitleBytes(title));
   out.write("WAVEfmt ", 8);
   Put32(out, 16);  // size of the format chunk
   Put16(out, 1);   // integer samples
@@ -61,6 +83,7 @@
   Put32(out, data_bytes);
   // The cast keeps the two's complement bits: -2 becomes 0xFFFE.
   for (std::size_t i = 0; i < count; ++i) Put16(out, static_cast<std::uint16_t>(samples[i]));
+  PutTitle(out, title);
   // Pushes buffered bytes out before the test below, which would otherwise miss a late write
   // error.
   out.flush();
@@ -71,14 +94,18 @@
   return true;
 }
 
-}  // namespace
-
-bool WriteWav(const SoundClip& clip, const std::string& file) {
+bool WriteClip(const SoundClip& clip, const std::string& file, const std::string& title) {
   if (clip.sample_rate <= 0) {
     LogError("cannot write '{}': clip '{}' has no sample rate", file, clip.path);
     return false;
   }
-  return WritePcm(clip.samples.data(), clip.samples.size(), 1, clip.sample_rate, file);
+  return WritePcm(clip.samples.data(), clip.samples.size(), 1, clip.sample_rate, file, title);
+}
+
+}  // namespace
+
+bool WriteWav(const SoundClip& clip, const std::string& file) {
+  return WriteClip(clip, file, {});
 }
 
 bool WriteWav(const std::vector<float>& samples, int channels, int sample_rate, const std::string& file) {
@@ -101,7 +128,8 @@
   for (const auto& clip : GenerateGameSounds()) {
     std::string name = clip->path;
     std::replace(name.begin(), name.end(), '/', '_');
-    if (WriteWav(*clip, (std::filesystem::path(folder) / (name + ".wav")).string())) ++written;
+    // The file name no longer tells '/' from '_', so the path itself goes in as the title.
+    if (WriteClip(*clip, (std::filesystem::path(folder) / (name + ".wav")).string(), clip->path)) ++written;
   }
   return written;
 }
